When a user types the right password, the game leaves the stored hash at whatever cost it was made with. If the game's hashing limits change, existing users keep hashes of the old cost until they pick a new password, so the table holds a mix and checking a password takes different time and memory from user to user. A correctly typed password should bring that user's stored hash to the cost used for new hashes and save it. A hash already at that cost should stay untouched, and a failed renewal must not turn the user away.

For a field that already holds a hash, `records_check_password` returns the result of `crypto_pwhash_str_verify` directly. That call reads the operations and memory limits out of the stored string, so it accepts the password whatever cost the hash was made with. The cost for new hashes is chosen in `records_set_password`: the value of `hash_ops` and `hash_mem` when they are nonzero, otherwise libsodium's interactive limits. Nothing in the checking path compares the two, so an old hash keeps its old cost however often its user logs in.

The moment after a successful check is the natural place to renew a hash, because the plain password is needed to make one and `typed` has just been proved to be it. The function already does this for a plain password from an older file: it calls `records_set_password` and then `records_save_now`. I want a hash of another cost to go through those same steps. Renewing hashes during a save would not work, since a save only has the stored strings and no password to hash.

To compare costs I use `crypto_pwhash_str_needs_rehash`, which libsodium provides for this purpose. It returns 0 when the string has the requested limits, 1 when they differ, and -1 when it cannot compare them. I only act on 1, so limits that the library rejects leave the stored hash alone. The answer is 1 for a higher stored cost as well as a lower one, and that suits the aim of one cost for all users. Parsing the string myself to renew only the cheaper hashes would tie this code to the string's layout for little benefit.

The comparison must use exactly the limits that `records_set_password` uses. If the two ever differed, a fresh hash would look outdated at once and each login would hash and save again. I therefore move the choice between the set cost and the interactive limits into two small functions, `wanted_ops` and `wanted_mem`, and call them from both places. The values passed to `crypto_pwhash_str` stay the same.

Take a user whose password "gato7" was hashed with `records_set_hash_cost(1, 8192)`, and then reset the cost with `records_set_hash_cost(0, 0)`. Today, typing "gato7" returns 1 and the field still records one pass over 8 KiB. With the new code the call still returns 1, but the field then holds a hash made at the interactive limits, and the table is saved. A second "gato7" finds equal limits and returns 1 without hashing or saving. Typing "gato8" returns 0 before any cost is compared, so a wrong guess never changes the field.

Renewal can fail when there is not enough memory for the new cost. `records_set_password` then returns -1 before it touches `record->password`, so the old hash stays valid, no save is made, and the user still gets 1. The save's own result is ignored, as it already is for plain passwords; the records code keeps unsaved work in memory for the next save. Since a save reads the file again and may replace `user_table`, `record` must not be used after it, and I note that in a comment.

Two costs remain. The first login after a change of limits takes one extra hash and one save. The save also merges the password as this game's change, so a password changed in another running game since the last read would probably be overwritten by the renewed hash. The plain password path already carries that risk, and renewal adds it only when the costs differ.

A test should hash at one cost, switch to another, and check that the right password returns 1, that the field changes, and that the password still matches afterwards. It should also pin down that a second check leaves the field byte for byte the same, and that a wrong password leaves an outdated hash as it was.

@@ -1,6 +1,8 @@
 /* password.cpp -- the users' passwords: stored as salted Argon2id hashes,
    never in the clear (the files' scrambling hides nothing). A plain
-   password from an older or hand-made file is accepted once and hashed. */
+   password from an older or hand-made file is accepted once and hashed; a
+   hash of another cost than new ones get is renewed when its user types
+   the right password. */
 #include "records/user_db.h"
 
 #include <sodium.h>
@@ -15,6 +17,18 @@
 {
     hash_ops = ops;
     hash_mem = mem;
+}
+
+/* The operations limit of a new hash: the one set, or the game's own. */
+static unsigned long long wanted_ops(void)
+{
+    return hash_ops != 0 ? hash_ops : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+}
+
+/* The memory limit of a new hash, in bytes, chosen the same way. */
+static size_t wanted_mem(void)
+{
+    return hash_mem != 0 ? hash_mem : crypto_pwhash_MEMLIMIT_INTERACTIVE;
 }
 
 static int sodium_ready(void)
@@ -41,15 +55,21 @@
 {
     char hashed[crypto_pwhash_STRBYTES];
     static_assert(sizeof hashed <= sizeof record->password, "a hash must fit the password field");
-    unsigned long long ops = hash_ops != 0 ? hash_ops : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    size_t mem = hash_mem != 0 ? hash_mem : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (!sodium_ready() || crypto_pwhash_str(hashed, plain, strlen(plain), ops, mem) != 0) {
+    if (!sodium_ready() ||
+        crypto_pwhash_str(hashed, plain, strlen(plain), wanted_ops(), wanted_mem()) != 0) {
         return -1;
     }
     memset(record->password, 0, sizeof record->password);
     memcpy(record->password, hashed, strlen(hashed));
     sodium_memzero(hashed, sizeof hashed);
     return 0;
+}
+
+/* 1 when the hash in field was made at another cost than a new one would
+   be. Limits the library cannot compare (-1) count as no difference. */
+static int hash_cost_differs(const char *field)
+{
+    return crypto_pwhash_str_needs_rehash(field, wanted_ops(), wanted_mem()) == 1;
 }
 
 /* Compares typed with a plain stored password without an early exit. */
@@ -66,11 +86,18 @@
     }
     user_record *record = &user_table[index];
     if (records_password_is_hashed(record->password)) {
-        return crypto_pwhash_str_verify(record->password, typed, strlen(typed)) == 0;
-    }
-    if (!plain_matches(record->password, typed)) {
+        if (crypto_pwhash_str_verify(record->password, typed, strlen(typed)) != 0) {
+            return 0;
+        }
+        if (!hash_cost_differs(record->password)) {
+            return 1;
+        }
+    } else if (!plain_matches(record->password, typed)) {
         return 0;
     }
+    /* typed is right: store it as a new hash. When that fails the old field
+       stays and is still good. The save may replace the table, so record is
+       not used after it. */
     if (records_set_password(record, typed) == 0) {
         records_save_now();
     }
